In fault rules, reading the numbers of a split value and the repeat count is fragile. Success flags live apart from the numbers they describe, and the split code needs a comment and a second flag so that one good number does not hide an earlier bad one. Make a failed conversion impossible to overlook there. Which rules are accepted, and the error texts, must stay as they are.

The Split case and the count handling in parse() both use toInt() with a bool out-parameter. In Split, the pause conversion writes into the shared ok, which starts as true because the conversion is skipped when there is no slash. The loop over the cuts then needs a separate cutOk, since toInt() sets its flag on success as well as on failure. The comment in the loop exists only to warn about that. The final condition checks the pause range and the number of parts far from where they are read. The count code has the same shape: ok starts as true so that "always" can bypass the conversion, and rule.remaining is assigned before anyone knows whether the number is valid.

The value and its validity belong together, and parse() already returns std::optional for the same reason. I therefore want a small file-local helper, toNumber(), that returns the integer or null. The pause, each cut and the count then carry their own validity, and no conversion can overwrite the outcome of another. A shorter route would be to drop the flags and rely on toInt() returning 0 on failure, because a cut of 0 and a count of 0 are refused anyway. That does not work for the pause, where 0 is legal, and it would hide the reason for a refusal in a coincidence of ranges.

Take the split value 12/x. Today the pause conversion sets ok to false and rule.number to 0, then 12 converts with cutOk true, and ok stays false only because cutOk is separate. With the helper, pause is null, ok is false before the loop starts, and the loop can only keep it false. For 12,40/50 both versions give cuts 12 and 40 and a pause of 50. For a count of 2x, ok is false today after rule.remaining has become 0, and the text is bad count "2x". Afterwards times is null, the same text is produced, and rule.remaining is not touched.

The helper must not supply defaults for empty text. An empty count after a star and an empty pause after a slash are refused today because toInt() fails on an empty string, and both have to stay refused. A missing slash still selects 50. I also keep storing 0 for a number that fails to convert in Split, through value_or(0), so the rule holds the same contents as before even when the value is refused. A count of -1 still passes as always, while 0 and anything below Always are still rejected.

No caller has to change, since the helper sits beside setValue() and no signature moves. Tests should pin 12,40/50 and a plain 12 as accepted, the latter with pause 50. They should pin 12/x, x/50, 0/50, 12/-1 and 12/5/5 as refused. For the count, 3, always and -1 should be accepted, and 0, -2, 2x and an empty count refused with the bad count text.

@@ -36,6 +36,14 @@
     {FaultRule::Drop, "drop", "close the connection instead of replying"},
 };
 
+// The integer that the text spells, or null when it spells none; empty text is none.
+std::optional<int> toNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 bool setValue(FaultRule &rule, const QString &value, QString *error)
 {
     bool ok = true;
@@ -68,14 +76,15 @@
         const QStringList parts = value.split(QLatin1Char('/'));
         // For 12,40/50 the cuts are 12 and 40 and the pause is 50. An empty value still splits
         // into one part, so parts.at(0) exists.
-        rule.number = parts.size() > 1 ? parts.at(1).toInt(&ok) : 50;
+        const std::optional<int> pause = parts.size() > 1 ? toNumber(parts.at(1)) : 50;
+        ok = parts.size() <= 2 && pause && *pause >= 0;
+        rule.number = pause.value_or(0);
         for (const QString &cut : parts.at(0).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // A flag of its own, since toInt() would overwrite a failure already noted in ok.
-            bool cutOk = false;
-            rule.cuts.append(cut.toInt(&cutOk));
-            ok = ok && cutOk && rule.cuts.last() > 0;
+            const std::optional<int> offset = toNumber(cut);
+            ok = ok && offset && *offset > 0;
+            rule.cuts.append(offset.value_or(0));
         }
-        ok = ok && !rule.cuts.isEmpty() && parts.size() <= 2 && rule.number >= 0;
+        ok = ok && !rule.cuts.isEmpty();
         break;
     }
     default:
@@ -126,15 +135,16 @@
     const int star = rest.lastIndexOf(QLatin1Char('*'));
     if (star >= 0) {
         const QString count = rest.mid(star + 1);
-        bool ok = true;
-        rule.remaining = count == QLatin1String("always") ? Always : count.toInt(&ok);
+        const std::optional<int> times =
+            count == QLatin1String("always") ? Always : toNumber(count);
         // 0 would never match. -1 passes as another way to write always, and anything below it is
         // refused.
-        if (!ok || rule.remaining == 0 || rule.remaining < Always) {
+        if (!times || *times == 0 || *times < Always) {
             if (error)
                 *error = QStringLiteral("bad count \"%1\"").arg(count);
             return std::nullopt;
         }
+        rule.remaining = *times;
         rest.truncate(star);
     }
     const int equals = rest.indexOf(QLatin1Char('='));
